Simplify the time-of-day lookup and the status line without changing any of their output. Today the word "twilight" is nowhere in the hour table. It has to be worked out by comparing neighbouring entries, and most words are therefore listed twice. The status function also mixes three separate counts in one loop, repeats the species bookkeeping for fish and critters, and builds the event list inline, so its layout is hard to follow. Each boundary of the day and each counting rule should be readable in one place, with the same words, counts and order as now.

Two functions here are harder to read than what they do. `time_of_day` turns an hour into one of five words, and `Reef::status` fills a fixed sentence with counts and a list of events. Both give the right results today, so my aim is to make the rules visible while every string stays as it is.

The table in `time_of_day` holds ten key points, each pairing an hour with a word. The loop finds the two neighbouring keys that enclose the hour and returns their word if they agree, or "twilight" if they differ. So dawn is the pair 5.75 and 6.5, both marked "dawn", and the gap between 6.5 and 8 is twilight only because "dawn" and "day" are different words. A reader who wants to know when twilight falls has to simulate the loop, because the table never says it.

That encoding suits values that are blended between keys, but nothing is blended here. What the function needs is a list of stretches, each with the hour it begins and its word. I therefore write nine of them, with "twilight" spelled out at 4.5, 6.5, 16.5 and 18.75. The ten keys define nine intervals, and each interval becomes one entry, so no boundary moves.

With that table the lookup keeps the word of the last stretch whose `from` is not greater than the hour. The comparison stays `hour >= from`, which makes each lower bound inclusive and each upper bound exclusive, exactly as the paired test does today. I considered `std::ranges::upper_bound` with a projection, but for nine entries it would need an iterator step back and a note on why that step is safe. The plain loop is easier to check.

Take hour 7 as an example. In the present lines it lies between the keys 6.5 and 8, whose words are "dawn" and "day", so the answer is "twilight". In the new table the last stretch begun by 7 starts at 6.5 and says "twilight" directly. Hour 5.75 gives "dawn" both ways: today because the keys at 5.75 and 6.5 agree, and afterwards because the dawn stretch begins at exactly 5.75. An input of -1 is wrapped to 23 in both cases and reads "night".

The awkward edge is a tiny negative hour. Adding 24 to it can round to exactly 24, which no interval in the present loop contains, so a separate `return "night"` catches it. In the new form 24 is simply past the start of the last stretch at 20, so the ordinary path gives "night" and the extra return has no purpose. The non-finite check and the `fmod` wrapping stay above the lookup, because the lookup still relies on an hour that is not negative and not NaN.

In `status`, one loop over the fish collects three unrelated things: how many are hiding, which species names occur, and how many are marvels. The `continue` for a fish without a kind matters to two of them and must come after the first, so the order of the statements carries a rule. A second loop then repeats the species rule for critters with its own null check. I would rather have one small function for each number, with its rule stated beside it.

`count_hiding` looks only at `hidden > 0.5`, so a fish without a kind still counts and a fish at exactly 0.5 does not. `count_marvels` asks for a kind and then for its `marvel`, and it takes only the fish, which keeps critters out of that number. `count_species` passes the kinds of both fish and critters through one local lambda that skips a missing kind, so the null check and the insertion exist once. The price is three passes over the fish instead of one. They are simple scans, so I accept that for the sake of clarity.

The species set has a smaller oddity. It is declared with `std::less<>`, and its comment says that this allows searching by string view, but the function only inserts and asks for the size. Nothing is ever searched. It also copies each name that it stores. I use a `std::set<std::string_view>` instead. The views point into names owned by kinds that the state holds through `KindRef`, and the set does not outlive the call, so they cannot dangle. Equality is still by the characters of the name, so the count is the same.

Suppose the shoal has three fish: one without a kind at `hidden` 0.6, and two golden ones of the species "violet banded boxfish", at `hidden` 0 and 0.5. Suppose a critter also carries that same name. The present code reports 1 hiding, 1 species and 2 marvels, because the kindless fish is counted before the `continue` and the shared name collapses in the set. The separate functions give 1, 1 and 2 as well, and the event list still ends with ", 2 marvels".

The event list moves into `events_part`, which takes the state and returns the text. I keep the order: turtle, passers-by, whale, spawning, then marvels. The leading ", " on every event also stays, because the format string places the events straight after the word "flakes" with no separator of its own. The singular rule for one marvel goes along unchanged. Since the marvel count is used nowhere else, `events_part` asks for it itself, and `status` no longer has to carry it.

I leave the newest-arrival text inside `status`. It is one condition that fills one slot, and `newest_shown_for` already names its limit. I also considered a struct returned by a single counting pass, which would keep one loop. However, that would keep the three rules tangled together and merely move them, and `status` would have to unpack the result. Free functions in the unnamed namespace are enough, because everything they need is public in `ReefState`, and no header has to change.

The includes follow from this. `std::pair` was the reason for `<utility>`, and the new table uses a small struct with named members instead, so that header can go. `std::ranges::count_if` needs `<algorithm>`. The new helpers also name `std::size_t`, `std::string`, `std::string_view` and `std::vector` directly, so I include the headers for those rather than rely on other headers bringing them in.

The existing status test already compares `time_of_day` with expected words for a set of hours, and it should hold without any adjustment. A good test pins each of the boundaries from 4.5 to 20, a value just below each one, and the inputs -1, 24, 25.5 and a tiny negative. For the status line, the useful cases are a kindless fish that hides, a fish at exactly 0.5, a name shared by a fish and a critter, and one marvel against several. Those are the places where splitting the loop could go wrong unnoticed.

@@ -1,8 +1,12 @@
 // What the reef says: the status line and the cheat sheet.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <set>
-#include <utility>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,62 +21,90 @@
 // m_state.newest->at.
 constexpr double newest_shown_for = 120;
 
+// One stretch of the day: `word` holds from the hour `from` until the next stretch begins.
+struct DayStretch {
+    double from = 0;
+    std::string_view word;
+};
+
+// The whole day, in order of `from`. The first stretch begins at 0 and the last one runs on to
+// midnight.
+constexpr std::array<DayStretch, 9> day_stretches = {{
+    {0, "night"},
+    {4.5, "twilight"},
+    {5.75, "dawn"},
+    {6.5, "twilight"},
+    {8, "day"},
+    {16.5, "twilight"},
+    {18, "dusk"},
+    {18.75, "twilight"},
+    {20, "night"},
+}};
+
+// Fish count as hiding once hidden passes 0.5, whether or not they have a kind.
+std::size_t count_hiding(const std::vector<Fish>& fish) {
+    return std::size_t(
+        std::ranges::count_if(fish, [](const Fish& f) { return f.hidden > 0.5; }));
+}
+
+// Marvels are counted only among fish, never critters. A fish without a kind is not one.
+std::size_t count_marvels(const std::vector<Fish>& fish) {
+    return std::size_t(std::ranges::count_if(
+        fish, [](const Fish& f) { return f.kind && f.kind->marvel.has_value(); }));
+}
+
+// Fish and critters of the same name share one species, since the names alone are compared.
+// Creatures without a kind are left out. The views point into the kinds, which the state keeps
+// alive.
+std::size_t count_species(const ReefState& state) {
+    std::set<std::string_view> names;
+    const auto add = [&names](const KindRef& kind) {
+        if (kind) names.insert(kind->name);
+    };
+    for (const Fish& f : state.shoal.fish) add(f.kind);
+    for (const Critter& c : state.critters.critters) add(c.kind);
+    return names.size();
+}
+
+// Each event begins with ", " so the list attaches straight after the flake count, and stays
+// empty when nothing is happening.
+std::string events_part(const ReefState& state) {
+    std::string events;
+    if (state.life.turtle.active) events += ", a turtle";
+    for (const std::string& name : state.critters.passing())
+        events += fmt::format(", a {} passing", name);
+    if (state.life.whale.active) events += ", something big";
+    if (state.life.spawning) events += ", the coral is spawning!";
+    // One marvel reads "1 marvel" and three read "3 marvels".
+    const std::size_t marvels = count_marvels(state.shoal.fish);
+    if (marvels > 0) events += fmt::format(", {} marvel{}", marvels, marvels == 1 ? "" : "s");
+    return events;
+}
+
 }  // namespace
 
 std::string_view time_of_day(double hour) {
-    static constexpr std::array<std::pair<double, std::string_view>, 10> keys = {{
-        {0, "night"}, {4.5, "night"}, {5.75, "dawn"}, {6.5, "dawn"}, {8, "day"},
-        {16.5, "day"}, {18, "dusk"}, {18.75, "dusk"}, {20, "night"}, {24, "night"},
-    }};
     // Non-finite hours are treated as day instead of going through fmod.
     if (!std::isfinite(hour)) return "day";
     hour = std::fmod(hour, 24.0);
     // fmod keeps the sign, so -1 becomes 23 here and reads "night"; 25.5 already became 1.5.
     if (hour < 0) hour += 24;
-    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-        if (hour >= keys[i].first && hour < keys[i + 1].first)
-            return keys[i].second == keys[i + 1].second ? keys[i].second : "twilight";
-    }
-    // Reached only if the loop matches nothing, for example when adding 24 to a tiny negative
-    // rounds to exactly 24.
-    return "night";
+    // The last stretch begun by this hour counts. Adding 24 to a tiny negative can round to
+    // exactly 24, which still belongs to the final stretch.
+    std::string_view word = day_stretches.front().word;
+    for (const DayStretch& stretch : day_stretches)
+        if (hour >= stretch.from) word = stretch.word;
+    return word;
 }
 
 std::string Reef::status() const {
-    // Fish count as hiding once hidden passes 0.5, whether or not they have a kind.
-    std::size_t hiding = 0;
-    std::size_t marvels = 0;
-    // The transparent comparator lets the set be searched by string views as well as strings.
-    std::set<std::string, std::less<>> species;
-    for (const Fish& f : m_state.shoal.fish) {
-        if (f.hidden > 0.5) ++hiding;
-        // Kindless fish are left out of species and marvels. Marvels are counted only among fish,
-        // never critters.
-        if (!f.kind) continue;
-        species.insert(f.kind->name);
-        if (f.kind->marvel) ++marvels;
-    }
-    // Fish and critters of the same name share one species entry, since the set is keyed by name
-    // alone.
-    for (const Critter& c : m_state.critters.critters)
-        if (c.kind) species.insert(c.kind->name);
-
     std::string newest;
     // The newest arrival is shown only while fewer than newest_shown_for clock units have passed
     // since it came.
     if (m_state.newest && m_state.clock - m_state.newest->at < newest_shown_for)
         newest = " | new: " + m_state.newest->name;
 
-    // Each event begins with ", " so the list attaches straight after the flake count, and stays
-    // empty when nothing is happening.
-    std::string events;
-    if (m_state.life.turtle.active) events += ", a turtle";
-    for (const std::string& name : m_state.critters.passing())
-        events += fmt::format(", a {} passing", name);
-    if (m_state.life.whale.active) events += ", something big";
-    if (m_state.life.spawning) events += ", the coral is spawning!";
-    // One marvel reads "1 marvel" and three read "3 marvels".
-    if (marvels > 0) events += fmt::format(", {} marvel{}", marvels, marvels == 1 ? "" : "s");
+    const std::string events = events_part(m_state);
 
     // Sections are split by " | ": the octopus, then the counts and events, then the time of day,
     // then the last input. The newest-arrival part, when present, carries its own separator and
@@ -80,8 +112,9 @@
     return fmt::format(
         "octopus: {} | {} fish ({} hiding), {} others, {} species{}, {} flakes{} | "
         "{} | last input: {}",
-        m_state.octopus.describe(), m_state.shoal.fish.size(), hiding,
-        m_state.critters.critters.size(), species.size(), newest, m_state.flakes.size(), events,
+        m_state.octopus.describe(), m_state.shoal.fish.size(), count_hiding(m_state.shoal.fish),
+        m_state.critters.critters.size(), count_species(m_state), newest, m_state.flakes.size(),
+        events,
         time_of_day(m_state.hour), m_state.last_input);
 }
 
